The catalog decoder accepts numbers that cannot describe a catalog. A category with a `count` of -3, or a parent category with a `ThumbnailHeight` or `ThumbnailWidth` below zero, decodes successfully, although the templates of a category are numbered 1 to `count`. The bad number then surfaces far from its cause.

Such a catalog should fail as a whole. The error should give the path of the offending value and the number found. Zero stays valid. A catalog that already fails today, for a missing key or a wrong type, should keep reporting the error it reports now.

The decoder checks that a number is an integer, and stops there. In the `Category` chain, `fields.integer` reads `count` straight into `out.count`, and the next reader in the chain is the one for `order`. The `ParentCategory` chain does the same with `ThumbnailHeight` and `ThumbnailWidth`. The comment on `integer` describes a rule about kind: 3.0 and "3" are refused, but it says nothing about sign.

The target fields are signed 64-bit integers, so -3 is a perfectly good value as far as the type goes. It is not a good value for the record. The catalog's own description says that the templates of a category are numbered 1 to `count`, so a negative `count` has no reading at all. A negative height or width makes no more sense. The decoder promises a whole catalog or one error, and here it returns a catalog that is wrong.

Take a catalog with one parent category whose `ThumbnailHeight` is 100 and `ThumbnailWidth` is -80, holding one category whose `count` is -3, with everything else well formed. Under the present lines both conditions in `decode` hold, and the result is a `CategoryModal` that carries -80 and -3. Whatever consumes it then has to cope, probably in layout code or in a loop over template numbers, where nobody can tell which entry of the file is at fault.

With the new lines the same input gives an error: `parentCategories[0].ThumbnailWidth: Expected an integer of 0 or more but found -80`. If the width is corrected to 80, the next attempt gives `parentCategories[0].categories[0].count: Expected an integer of 0 or more but found -3`. The prefix comes from `CodingPath::error`, which puts the path and a colon before the description, so these messages have the same form as the existing ones.

The shortest fix would be to refuse negatives inside `integer`, or in a sibling reader used at the same three points of the chains. I decide against it because of the order in which errors appear. A chain stops at its first failure, so a negative `count` in an early category would stop the decoding before a later missing key is reached. A catalog that fails today with one message would then fail with another.

A concrete case shows this. Suppose the first category has a `count` of -3 and the second has no `catTitle`. Today the error names `parentCategories[0].categories[1].catTitle`, since -3 passes. With a sign test in the reader, the error would name the first category's `count` instead. I want documents that already fail to keep their exact error, so the sign test has to wait until every value has been read with the right type.

That leads to a second walk over the decoded records. `decode` runs `checkRecords` on `catalog.parentCategories` only after `fields.records` has succeeded, joined by the same `&&`. In the case above the first walk fails at the missing `catTitle`, the second walk never starts, and the message is the one given today. The extra walk only visits the records and compares two integers per parent category and one per category, so its cost is small next to parsing the JSON.

The second walk mirrors the first. There is one `checkRecord` overload per record type and a template, `checkRecords`, that visits a list and extends the path with the index of each element. Both overloads are declared before the template. Argument-dependent lookup would search namespace `velloria` but not the unnamed namespace inside it, so a later declaration would not be found when the template is instantiated for a parent category.

The walk works on decoded records, so it no longer has the key text from the JSON and has to name the keys itself. Writing `"ThumbnailHeight"` a second time would invite the two spellings to drift apart, and then an error could point to a key that was never read. I therefore give a named constant to the five keys that both walks need. The keys used only by a reader stay as literals in their chain. The remark about the capitalized thumbnail keys moves next to the constants, because that is where the spelling now lives.

The path segments need some care with lifetimes, because a `CodingPath` holds a pointer to its parent and a view of its key. The constants live for the whole program, so the key text is safe. Each temporary path is passed directly to the call that uses it, and it lives until the full expression ends. The error text is built inside that expression, so nothing refers to a path that has gone.

The boundary is zero, and zero passes. A category with a `count` of 0 simply has no templates, and both sizes default to 0 in the record itself, so refusing 0 would be a new rule that nothing in the program supports. I also set no upper limit, for the same reason: no maximum is stated for a template count or a thumbnail size. The test is `number >= 0`, which also handles the smallest 64-bit value correctly, since it never negates the number.

When several numbers are negative, one error is reported, as for other failures. Within a parent category, the height is checked first, then the width, then its categories in list order. One parent is finished before the next begins. The elements of `order` are free JSON values, and no meaning is attached to them here, so a negative number inside `order` remains acceptable.

Some comments must follow the behaviour. The opening description of the file says how `decode` reaches its result, so it has to mention the second walk. The comment on `integer` should say that the sign is not its concern, or a reader will assume that it is an oversight. The remark before `return *failure` speaks only of the readers, and it must now cover the checks as well. It stays true because `checkNotNegative` assigns `failure` before it returns false, and the other check functions only pass that result on.

Tests should pin each of the three numbers at -1 with its full message, and at 0 with success. A negative `count` in the second category of the second parent would prove both indexes in the path. One test should hold a negative `count` together with a later missing key, and expect the missing key to be reported. Another should hold a negative width and a negative `count` under one parent, and expect the width. Any existing fixture that uses a negative number in these three fields would now fail, so the fixtures still have to be checked for that.

@@ -3,6 +3,9 @@
  * decodeRecord, which runs a chain of Fields readers in key order. The readers share a single
  * optional Error, and the first reader that fails writes to it and stops the chain. Nested arrays
  * call decodeRecord again with a longer CodingPath, so an error names the exact value that failed.
+ * Once every value has the right type, a second walk over the decoded records, made of the
+ * checkRecord functions, rejects a negative template count or thumbnail size. It writes to the same
+ * optional Error and also stops at the first value that fails.
  * decode() then returns either the whole CategoryModal or that one error.
  */
 #include "catalog_decoder.h"
@@ -15,6 +18,16 @@
 namespace {
 
 using Failure = std::optional<Error>;
+
+// The keys that both the readers and the range checks name. They are kept in one place so that the
+// path in a range error always spells the key that was read.
+constexpr QLatin1StringView ParentCategoriesKey("parentCategories");
+constexpr QLatin1StringView CategoriesKey("categories");
+constexpr QLatin1StringView CountKey("count");
+// The two thumbnail keys really are capitalized in the JSON. Lower-case versions would be reported
+// as missing.
+constexpr QLatin1StringView ThumbnailHeightKey("ThumbnailHeight");
+constexpr QLatin1StringView ThumbnailWidthKey("ThumbnailWidth");
 
 // These are declared ahead of Fields because Fields::records calls decodeRecord for whichever
 // record type it is given, and ParentCategory reaches Category through that same template.
@@ -53,6 +66,8 @@
     }
 
     // Only the Integer kind is accepted, so 3.0 or "3" fails with "Expected a 64-bit integer".
+    // The sign is not looked at here: a negative number is left to checkRecord, which runs after
+    // the whole catalog has been read, so it never hides a missing key or a wrong type further on.
     bool integer(QLatin1StringView key, qint64 &out) const
     {
         const JsonValue *value = requiredOfKind(key, CodingPath(m_path, key),
@@ -168,7 +183,7 @@
     return fields.isObject() && fields.string(QLatin1StringView("catName"), out.catName)
            && fields.string(QLatin1StringView("catTitle"), out.catTitle)
            && fields.optionalBool(QLatin1StringView("isNew"), out.isNew)
-           && fields.integer(QLatin1StringView("count"), out.count)
+           && fields.integer(CountKey, out.count)
            && fields.anyValues(QLatin1StringView("order"), out.order);
 }
 
@@ -176,13 +191,58 @@
                   Failure &failure)
 {
     const Fields fields(value, path, failure);
-    // The two thumbnail keys really are capitalized in the JSON. Lower-case versions would be
-    // reported as missing.
     return fields.isObject() && fields.string(QLatin1StringView("categoryName"), out.categoryName)
            && fields.string(QLatin1StringView("categoryTitle"), out.categoryTitle)
-           && fields.integer(QLatin1StringView("ThumbnailHeight"), out.thumbnailHeight)
-           && fields.integer(QLatin1StringView("ThumbnailWidth"), out.thumbnailWidth)
-           && fields.records(QLatin1StringView("categories"), out.categories);
+           && fields.integer(ThumbnailHeightKey, out.thumbnailHeight)
+           && fields.integer(ThumbnailWidthKey, out.thumbnailWidth)
+           && fields.records(CategoriesKey, out.categories);
+}
+
+// The range checks. They run on decoded records, so every value is known to have the right type,
+// and like the readers each one stores an error in failure before it returns false.
+//
+// Both overloads are declared ahead of checkRecords because it calls checkRecord for whichever
+// record type its list holds.
+bool checkRecord(const ParentCategory &record, const CodingPath &path, Failure &failure);
+bool checkRecord(const Category &record, const CodingPath &path, Failure &failure);
+
+// Checks the number that was read from key in the record at path. Zero is allowed: a category may
+// have no templates yet.
+bool checkNotNegative(qint64 number, QLatin1StringView key, const CodingPath &path,
+                      Failure &failure)
+{
+    if (number >= 0)
+        return true;
+    failure = CodingPath(path, key).error(
+        QStringLiteral("Expected an integer of 0 or more but found %1").arg(number));
+    return false;
+}
+
+// Checks the records in list order. The path is that of the list, and each record gets an indexed
+// path below it, the same one that its readers used.
+template <typename Record>
+bool checkRecords(const QList<Record> &records, const CodingPath &path, Failure &failure)
+{
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        if (!checkRecord(records.at(i), CodingPath(path, i), failure))
+            return false;
+    }
+    return true;
+}
+
+bool checkRecord(const Category &record, const CodingPath &path, Failure &failure)
+{
+    // The templates of a category are numbered 1 to count, so a negative count means nothing. The
+    // values in order are free JSON and are not checked.
+    return checkNotNegative(record.count, CountKey, path, failure);
+}
+
+bool checkRecord(const ParentCategory &record, const CodingPath &path, Failure &failure)
+{
+    // The same order as in decodeRecord: the parent's own numbers come before its categories.
+    return checkNotNegative(record.thumbnailHeight, ThumbnailHeightKey, path, failure)
+           && checkNotNegative(record.thumbnailWidth, ThumbnailWidthKey, path, failure)
+           && checkRecords(record.categories, CodingPath(path, CategoriesKey), failure);
 }
 
 } // namespace
@@ -197,11 +257,13 @@
     Failure failure;
     CategoryModal catalog;
     const Fields fields(*document, root, failure);
-    if (fields.isObject()
-        && fields.records(QLatin1StringView("parentCategories"), catalog.parentCategories))
+    // The ranges are checked only after everything has been read. A missing key or a wrong type
+    // anywhere in the catalog is therefore reported ahead of any negative number.
+    if (fields.isObject() && fields.records(ParentCategoriesKey, catalog.parentCategories)
+        && checkRecords(catalog.parentCategories, CodingPath(root, ParentCategoriesKey), failure))
         return catalog;
-    // Every false return in the readers above stores an error first, so failure holds a value
-    // here.
+    // Every false return in the readers and the range checks above stores an error first, so
+    // failure holds a value here.
     return *failure;
 }
 
